The count-field test checks only the column 1 card values of an entry, so a value stored in another column or under card 0 goes unnoticed. The test should catch such misplaced values, also when an entry has more than thirteen card values. A wrong count or indicator should also name the entry that failed.

After a count entry is read, the test copies thirteen elements of `e.CardValue` into a vector, those at indices 4, 8 and so on up to 52, and compares only that vector with `c.cards`. `CardValue` holds 14 * 4 elements, so the other 43 are never examined. If `ReadCountFields` wrote a card's value into a second column as well, or under card 0, the test would still pass. `ReadCountFields` is documented to fill column 1 for cards 1 to 13, so those other elements should keep the 0 they start with.

I compare the whole array instead. A fresh `PlayingStrategyTableEntry` starts with every card value at 0, so I put the thirteen expected values at index `card * 4` and compare its `CardValue` with the one that was read. A second loop over the unread indices would also work, but it would need its own index rule, while one array comparison covers both the expected values and the elements that must stay 0. The vector comparison also fails today when a case does not list exactly thirteen cards. I keep that check as an explicit size assertion, which also keeps the indexing of `c.cards` in bounds.

Suppose card 1 is 2, as in the entry beginning with 2.5, and a faulty reader stores that 2 at index 5 as well as at index 4. The present lines pick up only index 4 and pass. With the new lines, index 5 is expected to be 0 and the comparison fails. I also add an entry with the card values 1 to 15. Cards 1 to 13 should hold 1 to 13, and 14 and 15 should appear nowhere in the array. The present cases near it supply at most thirteen card values, so they do not exercise surplus numbers.

The four checks on the initial count, the true-count value and the two indicators use the same constants for every entry and print no entry text. A failure there does not say which case caused it, so I append `c.entry` as the neighbouring checks do. One limit remains: a stray write of 0 cannot be told apart from an untouched element, because the record starts at 0.

@@ -143,6 +143,8 @@
       {head + "-1 1 1 1 1 1 0 0 0 -1 -1 -1 -1 ", 0, {-1, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1}},
       {head + "2.5 3.5 -0.5 1.5x abc 7 ", 0, {2, 4, 0, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
       {head + "1 2 3 4 5 6 7 8 9 10", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}},
+      // The numbers after the thirteenth card value go into no card.
+      {head + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"c,Count,0 1", 13, {}},
       {"c,Count,0 1 2 x 4 ", 13, {}},
       {head + "99999 ", 6, {}},
@@ -163,14 +165,16 @@
     }
     EXPECT_EQ(error, c.error) << c.entry;
     if (c.error) continue;
-    EXPECT_EQ(e.theInitialCountValue, 1);
-    EXPECT_EQ(e.theTrueCountIsComputed, 2);
-    EXPECT_EQ(e.LowCardIndicator, -3);
-    EXPECT_EQ(e.HighCardIndicator, 4);
-    std::vector<int16_t> cards;
-    // Card k of column 1 is stored at index k * 4, so cards 1 to 13 sit at indices 4 to 52.
-    for (int card = 1; card <= 13; ++card) cards.push_back(e.CardValue[static_cast<size_t>(card) * 4]);
-    EXPECT_EQ(cards, c.cards) << c.entry;
+    EXPECT_EQ(e.theInitialCountValue, 1) << c.entry;
+    EXPECT_EQ(e.theTrueCountIsComputed, 2) << c.entry;
+    EXPECT_EQ(e.LowCardIndicator, -3) << c.entry;
+    EXPECT_EQ(e.HighCardIndicator, 4) << c.entry;
+    ASSERT_EQ(c.cards.size(), 13u) << c.entry;
+    // Card k of column 1 is stored at index k * 4, so cards 1 to 13 sit at indices 4 to 52. Card 0
+    // and the other columns have no count field and keep their 0.
+    pellarow::PlayingStrategyTableEntry expected;
+    for (size_t card = 1; card <= 13; ++card) expected.CardValue[card * 4] = c.cards[card - 1];
+    EXPECT_EQ(e.CardValue, expected.CardValue) << c.entry;
   }
 }
 
